The tests for the amounts of a note by text let wrong amounts through. The case named as rounding the IGV half away from zero uses 1.9095, which is not a half cent, and both rounding cases round up. The zeros expected of an exempt-only or empty note may already be there before the calculation. The print test checks only the total of the header it gets back, although it claims that the note's amounts are stored. Make these checks fail when rounding, overwriting or storing is wrong, including after a refused second print. The program's behaviour must not change.

The table in the first test has two cases about rounding, and one of them does not test what its name says. With a taxed base of 10.05 and a PIGV of 19, the IGV before rounding is 1.9095, or 190.95 cents. That is well past the half cent, so every way of rounding to the nearest cent gives 1.91. The name promises half away from zero, but the values never reach a tie. The other case, 1.919, also goes up, so code that always rounded up to the next cent would pass both.

A real tie has to be chosen with care because these amounts are binary floating point. I take a base of 6.25 at 18, which gives 1.125. Both 6.25 and 1.125 are exactly representable, and so is the intermediate product 112.5. Multiplying by 0.18 instead also lands on 1.125 after the usual double rounding, so the case does not depend on the order of the operations. Half away from zero gives 1.13 and a total of 7.38. Rounding ties to the even cent would give 1.12, which the present table cannot detect.

I keep the 10.05 case, since its values are right, and only give it a name that matches them. Next to it I want an IGV that goes down: 10.01 at 18 gives 1.8018, so 1.80 and a total of 11.81. Rounding up would give 1.81 there. The present rounding cases also have no exempt base, so I put 3.50 beside the 6.25 base. The IGV must stay 1.13, the subtotal is 9.75 and the total 10.88. Charging the IGV on the subtotal would give 1.755 before rounding, which is clearly different.

The second weakness is in how each case starts. The loop makes a new CabMov and fills in the inputs, so the result fields probably begin at zero. The "exempt only" case expects BIOG and IGV to be 0, and "nothing typed" expects every amount to be 0. If noteAmounts skipped an assignment when a base is zero, those expectations would still hold by accident. In use, a note can be corrected after amounts were calculated once, so an old value surviving is a plausible fault. Putting 999 in BIOG, SUBTOT, IGV and TOTAL first makes a zero count only when it is written.

The print test has the same gap in part. It puts 999 in TOTAL alone and then expects 138, which shows that the total is replaced but says nothing about the taxed base, the subtotal or the IGV. With bases of 100 and 20, the total of 138 implies an IGV of 18, so the others should be BIOG 100 and SUBTOT 120. I give all four the stale 999 and check all four, together with the two typed bases, which the print must leave as they are.

The test also looks only at start.header, the copy that FirstPrint returns. Were the write to the store to lose an amount, that copy could still read 138. The test support already has storedHeader, which reads a movement through a handle of its own, just as counterOf does for the counter. Using it is better than reading through files, because the handle that did the printing may still hold the right values in its buffer.

The refused second print deserves the same look. At present the test checks the refusal, its text and the counter at 41, but not the note itself. FirstPrint promises that a refusal writes nothing, so the stored header must still say "SI", number 40 and the same amounts. Since the same eight expectations then apply to three headers, I put them in one local lambda, with a trace naming which header failed.

No production code has to change, because the expected values follow from the declared rule that only the IGV is rounded, to the cent, and from the direction that the present case name already states. The one assumption I rely on is that noteAmounts assigns its results unconditionally; the header's description supports it, and the stale values are there to hold it to that.

@@ -23,7 +23,11 @@
     const Case cases[] = {
         { "taxed and exempt at 18 %", 100, 20, 18, "SI", 0, 100, 120, 18, 138 },
         { "the IGV rounded to the cent (1.919)", 10.10, 0, 19, "SI", 0, 10.10, 10.10, 1.92, 12.02 },
-        { "the IGV rounded half away from zero (1.9095)", 10.05, 0, 19, "SI", 0, 10.05, 10.05, 1.91, 11.96 },
+        { "the IGV rounded up past the half cent (1.9095)", 10.05, 0, 19, "SI", 0, 10.05, 10.05, 1.91, 11.96 },
+        { "the IGV rounded down below the half cent (1.8018)", 10.01, 0, 18, "SI", 0, 10.01, 10.01, 1.80, 11.81 },
+        // 6.25 and 1.125 are exact in binary, so this is a true half cent.
+        { "the IGV rounded half away from zero (1.125)", 6.25, 0, 18, "SI", 0, 6.25, 6.25, 1.13, 7.38 },
+        { "an exempt base beside a rounded IGV (1.125)", 6.25, 3.50, 18, "SI", 0, 6.25, 9.75, 1.13, 10.88 },
         { "prices without IGV and a discount change nothing", 100, 20, 18, "NO", 10, 100, 120, 18, 138 },
         { "exempt only", 0, 50, 18, "SI", 0, 0, 50, 0, 50 },
         { "nothing typed", 0, 0, 18, "SI", 0, 0, 0, 0, 0 },
@@ -31,6 +35,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CabMov note;
+        // Amounts left from before: each must be written over, by a zero too.
+        note.BIOG = 999;
+        note.SUBTOT = 999;
+        note.IGV = 999;
+        note.TOTAL = 999;
         note.BI = c.bi;
         note.BIOE = c.bioe;
         note.PIGV = c.pigv;
@@ -60,20 +69,34 @@
     note.SERIE = 1;
     note.BI = 100;
     note.BIOE = 20;
+    note.BIOG = 999;
+    note.SUBTOT = 999;
+    note.IGV = 999;
     note.TOTAL = 999;
     addHeader(files, note);
 
     const warehouse::PrintStart start = sales::FirstPrint(files, 5, sales::TextNotePrint);
     ASSERT_TRUE(start.result.done()) << start.result.status.message << start.result.refusal;
     EXPECT_TRUE(start.lines.empty());
-    EXPECT_EQ(start.header.IMPRESO, "SI");
-    EXPECT_EQ(start.header.NUMERO, 40);
-    EXPECT_DOUBLE_EQ(start.header.TOTAL, 138);
+    const auto expectPrinted = [](const char* which, const CabMov& printed) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(printed.IMPRESO, "SI");
+        EXPECT_EQ(printed.NUMERO, 40);
+        EXPECT_DOUBLE_EQ(printed.BI, 100);
+        EXPECT_DOUBLE_EQ(printed.BIOE, 20);
+        EXPECT_DOUBLE_EQ(printed.BIOG, 100);
+        EXPECT_DOUBLE_EQ(printed.SUBTOT, 120);
+        EXPECT_DOUBLE_EQ(printed.IGV, 18);
+        EXPECT_DOUBLE_EQ(printed.TOTAL, 138);
+    };
+    expectPrinted("the header handed to the paper", start.header);
+    expectPrinted("the header in the store", storedHeader(5));
     EXPECT_EQ(counterOf("ND", 1), 41);
 
     const warehouse::PrintStart again = sales::FirstPrint(files, 5, sales::TextNotePrint);
     EXPECT_FALSE(again.result.done());
     EXPECT_EQ(again.result.refusal, "     DOCUMENTO IMPRESO || ");
+    expectPrinted("the header in the store after the refusal", storedHeader(5));
     EXPECT_EQ(counterOf("ND", 1), 41);
     files.close();
 }
